The connection's own session statements lose what the database answers. A log truncation that readers block is dropped without a note, although it should leave one. SQLite can settle on a different cache size, map size or journal mode than asked without a trace. A PostgreSQL server that refuses the `jit` setting makes `Connect` fail, although the connection works. A SQLite snapshot whose first read fails leaves its transaction open.

Please note these outcomes for the debug log, with the database's message where a setting is refused. A refused setting should not fail `Connect`. A connection lost at that point should still fail it and leave the object disconnected. A failed snapshot should leave no transaction behind.

The connection runs a handful of statements for itself: settings after connecting, the start and end of a snapshot, and the checkpoint that empties SQLite's write-ahead log. Apart from the SQLite settings, `RunSessionText` treats them all alike. It throws when `SQLExecDirect` fails and otherwise fetches rows to the end without looking at them. That is enough for a `BEGIN`, but not for SQLite pragmas, which often report their outcome in a row rather than as an error.

`TruncateLog` is the clearest case. `PRAGMA wal_checkpoint(TRUNCATE)` answers with one row of three numbers: whether the checkpoint was blocked, the pages in the log, and the pages copied into the database. A reader that holds the log makes the first number 1, and the statement itself still succeeds. The present code writes its note only in the `catch` branch, so the situation its comment describes never reaches that note. The backup calls this function after its bulk work, which is where somebody would want to know why the log file stays large.

Suppose the answer is 1, 800, 120. Today the row is fetched and discarded, and `TruncateLog` returns as if the log were empty. With the row read, the note says that the log is still in use and that 120 of its 800 pages are copied. An answer of 0, 0, 0 stays silent. So does 0, -1, -1, which SQLite gives for a database without a write-ahead log, because nothing was blocked there.

One detail of that row needs care. When the checkpoint cannot even start, SQLite reports the page counts as -1 although the first number is 1. A note saying "-1 of its -1 pages" would be nonsense, so the counts go in only when the log count is a real one.

The settings applied at connect time have a similar gap. `ApplySqliteSettings` writes "not applied" when a pragma returns an error, but SQLite rarely refuses a value that way. It reads `cache_size` as a 32-bit integer and limits the map size to what its build allows. With `SqliteCacheMB` at 4000000, the code sends `PRAGMA cache_size=-4096000000`, which does not fit, and SQLite probably ends up with 0. Today that passes without a word. Asking `PRAGMA cache_size` afterwards and comparing the answer gives a note with both values.

With the default of 32 MB, the text sent is `PRAGMA cache_size=-32768` and the answer is -32768, so nothing is noted. Zero deserves attention, because the present code builds the text "-0" for it while SQLite would answer "0". Formatting the negated number instead of putting a minus sign before the number gives "0" on both sides and asks SQLite for the same thing.

The journal mode belongs to the same check. The comment says the journal stays WAL because the connection string sets it, but SQLite may keep another mode when the file system cannot support WAL, and it reports that only in its answer. I ask for `PRAGMA journal_mode` only when the connection string contains `JournalMode=WAL`. A caller who deliberately chose another mode, or passed a string without the key, gets no complaint. `HasKey` already compares a prefix at the start of an item, so it can test the key together with its value.

On PostgreSQL the problem is the opposite. `SET jit = off` runs through `RunSessionText`, so any refusal becomes an exception out of `Connect`. A server too old to know the parameter would therefore be unusable, although the setting is only an optimisation. The SQLite branch already takes the sensible position that the connection works without the setting, and PostgreSQL should have the same treatment.

Forgiving every error would go too far, though. If the server goes away between the connect and the setting, `Connect` should not hand back a dead connection. SQLSTATE class 08 covers connection failures, so I rethrow those and turn the rest into notes. Today an exception at that point leaves the object holding its connected handle. Calling `Disconnect` before rethrowing means that a failed `Connect` leaves the object disconnected. The exception keeps the code it already carries.

The shape that follows is a short list of settings per dialect, each with a statement to apply, an optional question and the expected answer. One loop applies and checks them. I considered leaving the two special branches in `Connect` and adding checks to each, but then the error policy would exist twice, and the two copies already disagree today. SQL Server and unknown databases get an empty list, so nothing extra is sent to them.

Reading the answer needs a variant of `RunSessionText` that returns the first row as text. `RunSessionText` is declared for other files with a `void` result, so its signature stays and it delegates to a file-local function. That function keeps the same allocation and execution errors and still reads the remaining rows, so no cursor stays open. A column that cannot be read or is NULL becomes an empty text and not a new exception, because existing users of `RunSessionText` never asked for the values.

The snapshot has one more outcome that is mishandled. On SQLite its constructor runs `BEGIN DEFERRED` and then a first read, which is what actually takes the snapshot. If that read throws, the object was never constructed, so its destructor does not run and the transaction stays open on a connection that goes on living. The next `BEGIN` there would fail. The constructor has to roll back itself before passing the error on, and it can share the quiet rollback the destructor needs anyway.

An absent answer should not count as a mismatch. An in-memory SQLite database, for example, has no file to map and may return no row for `mmap_size`. The process also installs its own file layer for SQLite, and I still have to check that this layer answers the map-size question with the size that was requested. If it answered differently, the default of 65536 MB would produce a misleading note for each connection. The extra questions cost little, since SQLite connections here live as long as their worker.

Tests should capture notes through `SetNoteWriter`. A second connection holding a read transaction while the first writes and calls `TruncateLog` should yield one note and no exception, and the same call without a reader should yield none. An oversized `SqliteCacheMB` should produce a note with both values, while 0 and 32 should produce none for the cache. For the snapshot, a first read that fails, for instance on a damaged file, should leave the connection able to run `BEGIN` again. The refused `jit` setting needs a PostgreSQL server without that parameter, so it is probably the one case left to a manual check.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "db/ODBCQuery.h"
 #include "db/SqliteSharedMap.h"
@@ -105,6 +106,7 @@
 
 bool HasKey(const std::string& text, const char* key) {
     // Keys of a connection string compare without case; a key starts the text or follows ';'.
+    // `key` may go on into the value ("JournalMode=WAL").
     const size_t keyLength = std::strlen(key);
     for (size_t pos = 0; pos + keyLength <= text.size(); ++pos) {
         if ((pos == 0 || text[pos - 1] == ';') &&
@@ -112,6 +114,59 @@
             return true;
     }
     return false;
+}
+
+// The first row a session statement answers with, each column as text. A column that is NULL or
+// cannot be read is empty; a statement without rows gives an empty row.
+using SessionRow = std::vector<std::string>;
+
+SessionRow ReadSessionRow(SQLHSTMT stmt) {
+    SessionRow row;
+    SQLSMALLINT columns = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) return row;
+    for (SQLSMALLINT column = 1; column <= columns; ++column) {
+        char value[256] = {};  // the answers are numbers and short words
+        SQLLEN indicator = 0;
+        const SQLRETURN rc = SQLGetData(stmt, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, value,
+                                        sizeof(value), &indicator);
+        row.emplace_back(SQL_SUCCEEDED(rc) && indicator != SQL_NULL_DATA ? value : "");
+    }
+    return row;
+}
+
+// Runs a text as it is and gives its first row. Throws ODBCError_t kErrDbStatement.
+SessionRow RunSessionQuery(CODBCConn& connection, const char* sql) {
+    COdbcStmt stmt;
+    if (!SQL_SUCCEEDED(stmt.Allocate(connection.GetHandle()))) {
+        ODBCError_t error;
+        connection.GetDiagnostics(error);
+        error.m_code = kErrDbStatement;
+        throw error;
+    }
+    const SQLRETURN rc = SQLExecDirect(
+        stmt.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+        ODBCError_t error;
+        FillODBCError(error, kErrDbStatement, SQL_HANDLE_STMT, stmt.Get());
+        throw error;
+    }
+    // Read results to their end so that the statement leaves no cursor open.
+    SessionRow first;
+    while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
+        if (first.empty()) first = ReadSessionRow(stmt.Get());
+    }
+    return first;
+}
+
+// Ends the connection's open transaction without its changes, for paths that must not throw.
+void RollBackQuietly(CODBCConn& connection) {
+    try {
+        RunSessionText(connection, connection.GetDialect() == SqlDialect::PassThrough
+                                       ? "ROLLBACK TRANSACTION"
+                                       : "ROLLBACK");
+    } catch (...) {
+        // A lost connection has ended the transaction already.
+    }
 }
 
 std::string SqliteExtensionPath() {
@@ -131,8 +186,8 @@
 // A SQLite connection serves one worker for the life of the process: give it a page cache, and
 // let it read the database file through the process's one map of it (db/SqliteSharedMap.h), both
 // sized by the configuration (megabytes; 0 turns mapping off). The map is address space, not
-// memory: its default holds the file of any installation SQLite suits. The journal stays WAL,
-// set by the connection string.
+// memory: its default holds the file of any installation SQLite suits. The journal mode is set
+// by the connection string; whether the database took it is checked with the other settings.
 constexpr DWORD kDefaultSqliteCacheMB = 32;
 constexpr DWORD kDefaultSqliteMmapMB = 65536;
 
@@ -142,24 +197,62 @@
     return value;
 }
 
-void ApplySqliteSettings(SQLHDBC dbc) {
-    const unsigned long long cacheKB = static_cast<unsigned long long>(ConfiguredMegabytes(
-                                           "SqliteCacheMB", kDefaultSqliteCacheMB)) *
-                                       1024;
-    const unsigned long long mmapBytes =
-        static_cast<unsigned long long>(ConfiguredMegabytes("SqliteMmapMB", kDefaultSqliteMmapMB)) *
-        1024 * 1024;
-    const std::string pragmas[] = {"PRAGMA cache_size=-" + std::to_string(cacheKB),
-                                   "PRAGMA mmap_size=" + std::to_string(mmapBytes)};
-    COdbcStmt stmt;
-    if (!SQL_SUCCEEDED(stmt.Allocate(dbc))) return;
-    for (const std::string& pragma : pragmas) {
-        // A setting the library refuses leaves its default; the connection still works.
-        if (!SQL_SUCCEEDED(SQLExecDirect(
-                stmt.Get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(pragma.c_str())),
-                SQL_NTS)))
-            WriteNote("CODBCConn::Connect - not applied: " + pragma);
-        SQLFreeStmt(stmt.Get(), SQL_CLOSE);
+// One setting of a new connection's session.
+struct CSessionSetting {
+    std::string apply;     // empty: the connection string has asked for it already
+    std::string verify;    // asks for the value in effect; empty: a refusal is an error anyway
+    std::string expected;  // what `verify` answers when the setting took effect
+};
+
+std::vector<CSessionSetting> SessionSettings(SqlDialect dialect,
+                                             const std::string& connectionText) {
+    std::vector<CSessionSetting> settings;
+    if (dialect == SqlDialect::SQLite) {
+        // SQLite takes a value it cannot use without an error and settles on another one.
+        const long long cacheKB = static_cast<long long>(ConfiguredMegabytes(
+                                      "SqliteCacheMB", kDefaultSqliteCacheMB)) *
+                                  1024;
+        const long long mapBytes =
+            static_cast<long long>(ConfiguredMegabytes("SqliteMmapMB", kDefaultSqliteMmapMB)) *
+            1024 * 1024;
+        const std::string cacheSize = std::to_string(-cacheKB);  // negative: kilobytes, not pages
+        const std::string mapSize = std::to_string(mapBytes);
+        settings.push_back({"PRAGMA cache_size=" + cacheSize, "PRAGMA cache_size", cacheSize});
+        settings.push_back({"PRAGMA mmap_size=" + mapSize, "PRAGMA mmap_size", mapSize});
+        if (HasKey(connectionText, "JournalMode=WAL"))
+            settings.push_back({"", "PRAGMA journal_mode", "wal"});
+    } else if (dialect == SqlDialect::PostgreSQL) {
+        // PostgreSQL compiles a statement whose estimated cost is high before running it. A
+        // search bounded by its page is estimated as if it read every row it might, and the
+        // compiling took 0.65 s where running took 0.1 s; no statement of the help desk runs
+        // long enough to gain.
+        settings.push_back({"SET jit = off", "", ""});
+    }
+    return settings;
+}
+
+// A setting the database refuses or changes leaves the connection working: it is noted. Only a
+// connection lost meanwhile (SQLSTATE class 08) throws.
+void ApplySessionSettings(CODBCConn& connection, const std::string& connectionText) {
+    for (const CSessionSetting& setting :
+         SessionSettings(connection.GetDialect(), connectionText)) {
+        bool applied = setting.apply.empty();
+        try {
+            if (!applied) RunSessionQuery(connection, setting.apply.c_str());
+            applied = true;
+            if (setting.verify.empty()) continue;
+            // No answer is no mismatch: a database in memory has no file to map.
+            const SessionRow answer = RunSessionQuery(connection, setting.verify.c_str());
+            if (!answer.empty() && strcasecmp(answer[0].c_str(), setting.expected.c_str()) != 0)
+                WriteNote("CODBCConn::Connect - " + setting.verify + " gives " + answer[0] +
+                          " instead of " + setting.expected);
+        } catch (const ODBCError_t& e) {
+            if (std::strncmp(e.m_sqlState, "08", 2) == 0) throw;
+            WriteNote("CODBCConn::Connect - " +
+                      (applied ? "not checked: " + setting.verify
+                               : "not applied: " + setting.apply) +
+                      " - " + e.m_message);
+        }
     }
 }
 
@@ -329,11 +422,12 @@
             m_translator.SetDialect(DialectFromDriver(m_dbc.Get()));
             break;
     }
-    if (m_translator.Dialect() == SqlDialect::SQLite) ApplySqliteSettings(m_dbc.Get());
-    // PostgreSQL compiles a statement whose estimated cost is high before running it. A search
-    // bounded by its page is estimated as if it read every row it might, and the compiling took
-    // 0.65 s where running took 0.1 s; no statement of the help desk runs long enough to gain.
-    if (m_translator.Dialect() == SqlDialect::PostgreSQL) RunSessionText(*this, "SET jit = off");
+    try {
+        ApplySessionSettings(*this, text.str());
+    } catch (const ODBCError_t&) {
+        Disconnect();  // the connection is lost: a failed Connect leaves none behind
+        throw;
+    }
     // LIKE patterns are escaped for the help desk's own database; other connections (the mail
     // server's user table) leave the process-wide form alone.
     if (m_databaseType != DBTYPE_UNKNOWN)
@@ -388,7 +482,13 @@
         case SqlDialect::SQLite:
             // The snapshot is taken by the first read, so one follows at once.
             RunRaw("BEGIN DEFERRED");
-            RunRaw("SELECT COUNT(*) FROM sqlite_master");
+            try {
+                RunRaw("SELECT COUNT(*) FROM sqlite_master");
+            } catch (...) {
+                // The destructor of an object that was never made does not run.
+                RollBackQuietly(connection);
+                throw;
+            }
             break;
         case SqlDialect::PostgreSQL:
             RunRaw("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
@@ -400,12 +500,7 @@
 }
 
 CDbSnapshot::~CDbSnapshot() {
-    try {
-        RunRaw(m_connection.GetDialect() == SqlDialect::PassThrough ? "ROLLBACK TRANSACTION"
-                                                                    : "ROLLBACK");
-    } catch (...) {
-        // A lost connection has ended the transaction already.
-    }
+    RollBackQuietly(m_connection);
 }
 
 void CDbSnapshot::RunRaw(const char* sql) {
@@ -413,22 +508,7 @@
 }
 
 void RunSessionText(CODBCConn& connection, const char* sql) {
-    COdbcStmt stmt;
-    if (!SQL_SUCCEEDED(stmt.Allocate(connection.GetHandle()))) {
-        ODBCError_t error;
-        connection.GetDiagnostics(error);
-        error.m_code = kErrDbStatement;
-        throw error;
-    }
-    SQLRETURN rc = SQLExecDirect(stmt.Get(), (SQLCHAR*)sql, SQL_NTS);
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-        ODBCError_t error;
-        FillODBCError(error, kErrDbStatement, SQL_HANDLE_STMT, stmt.Get());
-        throw error;
-    }
-    // Read results to their end so that the statement leaves no cursor open.
-    while (SQL_SUCCEEDED(SQLFetch(stmt.Get()))) {
-    }
+    RunSessionQuery(connection, sql);  // the answer is of no interest here
 }
 
 void CODBCConn::LimitLockWait(int milliseconds) {
@@ -460,9 +540,17 @@
 void CODBCConn::TruncateLog() {
     if (GetDialect() != SqlDialect::SQLite) return;
     try {
-        RunSessionText(*this, "PRAGMA wal_checkpoint(TRUNCATE)");
+        // One row: 1 when the checkpoint was blocked, the pages in the log, and those of them
+        // copied into the database (both -1 when it could not start).
+        const SessionRow answer = RunSessionQuery(*this, "PRAGMA wal_checkpoint(TRUNCATE)");
+        if (answer.empty() || answer[0] != "1") return;
+        // A reader that holds the log keeps it; the next checkpoint takes it.
+        std::string text = "CODBCConn::TruncateLog - the log is still in use";
+        if (answer.size() > 2 && answer[1] != "-1")
+            text += ": " + answer[2] + " of its " + answer[1] + " pages copied";
+        WriteNote(text);
     } catch (const ODBCError_t& e) {
-        // A reader that holds the log keeps it; the next checkpoint takes it.
+        // Refused outright, as inside a transaction of this connection: the log stays too.
         WriteNote(std::string("CODBCConn::TruncateLog - ") + e.m_message);
     }
 }
